sanitize_completion_error picks the wrong fixed text when "ready", "model" or "effort" only appears inside a longer word. For example, "harness already exited" is reported as "agent harness not ready". These three keywords should count only where a word starts, including inside identifiers such as set_model or currentModel, and in any letter case. Otherwise the uploaded error message sends people after the wrong cause.

sanitize_completion_error lower-cases the local error and tests it with has, a plain substring search. The check for "agent harness not ready" needs "harness" and "ready", but "already" contains "ready", so any harness error that says "already" satisfies it. The check for "agent model selection failed" is looser still, because a single hit on "model" or "effort" is enough, and "datamodel" or "remodel" provides one. The result becomes the error_message of a task that did not complete, so a wrong choice there misleads whoever reads it.

The cause is that the search ignores what stands before the match. I want these three keywords to count only at the start of a word. I leave the end open on purpose, so that "models" and "modelId" still count. The test has to run on the original error rather than the lower-cased copy, because only the original shows the capital in "currentModel". A match therefore counts at the start of the text, after anything that is not an ASCII letter, or at a capital that begins a camel-case part. The last case covers a capital after a lower-case letter, as in "currentModel", and a capital after another capital but before a lower-case letter, as in "ACPModel". Underscores, digits and hyphens are not letters, so "set_model" keeps matching.

Reordering the checks would not help, since "harness already exited" contains nothing that a later check looks for. Excluding "already" by name would fix one word and leave "datamodel" wrong. I also keep has for the other keywords: "idle" only counts together with "timeout", and the longer phrases are unlikely to turn up inside another word, so there is little reason to change how they match.

For "harness already exited", the present code returns "agent harness not ready"; with the new rule it reaches the final "agent execution failed". For "harness already holds a claim token", the present answer is the same wrong text, while the new one is "task claim is invalid", because the claim check now gets its turn. For "harness not ready: bad datamodel", the present code stops at the model check, and the new code returns "agent harness not ready". The search must not give up at the first rejected match: "harness already started but not ready" has to skip the hit inside "already" and accept the later word, so its text stays the same.

One consequence is deliberate: a compound in a single case, such as "submodel" or "SUBMODEL", no longer counts as a mention of the model. The set of fixed texts and the order of the checks do not change, so the receiver sees no new message. A test should pin down the three changed examples, the case with both "already" and "ready", upper-case "HARNESS ALREADY EXITED", and "set_model", "currentModel", "ACPModel" and "models" as continuing to select the model text.

@@ -58,6 +58,26 @@
   for (std::size_t i = 0; i < word.size(); ++i)
     if (lower(s[p + i]) != word[i]) return false;
   return true;
+}
+
+bool is_upper(char c) {
+  return c >= 'A' && c <= 'Z';
+}
+
+// Whether a word starts at the letter s[p]: after anything but a letter, or at a capital that begins a
+// camel-case part ("currentModel", "ACPModel").
+bool starts_word(std::string_view s, std::size_t p) {
+  if (p == 0 || !is_letter(s[p - 1])) return true;
+  if (!is_upper(s[p])) return false;
+  return !is_upper(s[p - 1]) || (p + 1 < s.size() && is_letter(s[p + 1]) && !is_upper(s[p + 1]));
+}
+
+// Whether a word of s begins with `word` (given in lower case), in any case: "models" and "set_model"
+// mention "model", but "already" does not mention "ready".
+bool mentions(std::string_view s, std::string_view word) {
+  for (std::size_t p = 0; p < s.size(); ++p)
+    if (starts_with_ci(s, p, word) && starts_word(s, p)) return true;
+  return false;
 }
 
 std::string lowered(std::string_view s) {
@@ -370,8 +390,10 @@
   if (has("outside the workspace scope")) return "workspace outside configured scope";
   if (has("workspace") && (has("no longer exists") || has("unavailable"))) return "workspace unavailable";
   if (has("idle") && has("timeout")) return "agent idle timeout";
-  if (has("model") || has("effort")) return "agent model selection failed";
-  if (has("harness") && has("ready")) return "agent harness not ready";
+  // Short words that longer ones contain ("datamodel", "already"): they count only where a word starts. The
+  // original text is searched, because the lowered one has lost the camel-case boundaries.
+  if (mentions(error, "model") || mentions(error, "effort")) return "agent model selection failed";
+  if (has("harness") && mentions(error, "ready")) return "agent harness not ready";
   if (has("claim_token") || has("claim token")) return "task claim is invalid";
   return "agent execution failed";
 }
